When the download settings test fails, its output does not say enough. If the certificate file is not written or the locked folder does not get its permissions, the test carries on and a case blames a box for a broken setup. A failing case also prints only its name, not the form or the complaint returned. Setup failures should be reported as such, and failing cases should show both.

The setup has two steps whose failure goes unnoticed. The `std::ofstream` that writes `ca.pem` is a temporary, so nobody can ask whether the file was opened or written. The return value of `::chmod` on `locked` is dropped. `std::filesystem::create_directory` between them is different, because this overload throws when it fails. The loop then runs against whatever the setup left behind, and its messages carry `c.what` and the compared values, but neither the form's contents nor `p.text`.

The case "folder cannot be written" shows the cost. Suppose a user other than root runs the test and `::chmod` fails, so the folder stays writable. `CheckDownloadSettings` then probably finds nothing wrong and returns an empty field, while the case expects `txtDownloadDir`. Both expectations fail under the case's name, and the reader starts looking for a fault in the check. With the new lines, `std::filesystem::permissions` throws a `filesystem_error` before any case runs, and its text gives the path and the cause. It sets owner read and owner execute, which is the same mode as 0500.

I prefer the throwing overload to an assertion on `::chmod`, because it matches the `create_directory` call just above it and needs no handling of `errno`. A stream does not throw by default, so the certificate file gets a named `ofstream`, an explicit `close()` and an `ASSERT_TRUE` on `good()`. The close matters: a short text can sit in the buffer, and a write error may only appear when it is flushed. The assertion has to be fatal, since continuing would bring back the misleading failures. A setup that stops early leaves the temporary directory behind, because the cleanup stands at the end of the test. That already holds when `create_directory` throws, and I accept it for a failure this rare.

For the cases themselves, `SCOPED_TRACE` suits better than longer messages on each `EXPECT_EQ`. Both expectations need the same context, and the trace attaches it to whichever one fails. It has to follow the call, because it includes the complaint. The boxes go through `PrintToString`, which quotes and escapes them. An empty box therefore appears as `""`, and a secret made of `a`, a line break and `b` appears as `"a\nb"` on one line instead of splitting the output. The complaint is meant for people, so it is printed as plain UTF-8. Inside this namespace `testing` can also mean the hand-off tests' own helper namespace, so the GoogleTest names need the leading `::`.

The two comparisons keep their operands, so what the test accepts from `CheckDownloadSettings` does not change. The case name moves from the individual messages into the trace, where it is still printed with a failure. No further test is needed; a temporary wrong expectation in one case is enough to read the new output once by eye.

@@ -28,9 +28,15 @@
     const std::u16string folder = text::FromUtf8(tmp.string());
     const std::u16string file = folder + u"/ca.pem";
     // The content is not a certificate; only the file's existence and kind are checked here.
-    std::ofstream(tmp / "ca.pem") << "not checked here";
+    // A setup step that fails ends the test at once, before a case can blame a box for it.
+    std::ofstream ca(tmp / "ca.pem");
+    ca << "not checked here";
+    ca.close();  // a write error may only show when the buffer is flushed
+    ASSERT_TRUE(ca.good()) << "setup: cannot write " << (tmp / "ca.pem").string();
     std::filesystem::create_directory(tmp / "locked");
-    ::chmod((tmp / "locked").c_str(), 0500);
+    // Mode 0500; throws with the path and the cause, as create_directory does.
+    std::filesystem::permissions(tmp / "locked", std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
     const bool root = ::geteuid() == 0;  // root writes anywhere
 
     // An empty folder is accepted, and a folder that does not exist yet passes because it is
@@ -59,13 +65,25 @@
         {"folder cannot be written", true, u"", u"", u"", folder + u"/locked",
          root ? u"" : u"txtDownloadDir"},
     };
+    // A box's content quoted and escaped, so that an empty box and a line break can both be seen.
+    const auto shown = [](const std::u16string& box) {
+        return ::testing::PrintToString(text::ToUtf8(box));
+    };
     for (const FormCase& c : cases) {
         // The form's fields in order: own engine, RPC address, secret, certificate file, folder.
         const DownloadSettingsProblem p = CheckDownloadSettings({c.own, c.rpc, c.secret, c.caFile, c.dir});
-        EXPECT_EQ(text::ToUtf8(p.field), text::ToUtf8(c.field)) << c.what;
+        // Printed with either failure below: the form as filled and the complaint that came back.
+        SCOPED_TRACE(::testing::Message() << c.what
+                                          << "\n  own engine: " << (c.own ? "yes" : "no")
+                                          << "\n  RPC address: " << shown(c.rpc)
+                                          << "\n  secret: " << shown(c.secret)
+                                          << "\n  certificate file: " << shown(c.caFile)
+                                          << "\n  folder: " << shown(c.dir)
+                                          << "\n  complaint: " << text::ToUtf8(p.text));
+        EXPECT_EQ(text::ToUtf8(p.field), text::ToUtf8(c.field)) << "the wrong box is named";
         // A text and a named box always come together, so the user is never shown a complaint
         // without knowing which box it belongs to.
-        EXPECT_EQ(p.text.empty(), c.field.empty()) << c.what << ": a complaint comes with its box";
+        EXPECT_EQ(p.text.empty(), c.field.empty()) << "a complaint comes with its box";
     }
     ::chmod((tmp / "locked").c_str(), 0700);
     std::filesystem::remove_all(tmp);
